When an icon cannot be made properly, IconDownscaler says nothing. RenderIcons can return a fully transparent icon or a null image, and UpdateIcons can leave old pixels in an icon because the shrunk part could not be allocated. Someone looking at a blank or stale icon has nothing to go on.

Log these cases through Qt logging under the category `imaging.icon_downscale`, with the icon size and the reason. Failed allocations and a failed page conversion should be warnings. Blank icons from a missing or too thin page should be debug messages, off by default. The images returned must not change.

IconDownscaler has several outcomes that look like success from outside. In RenderIcons, a null canvas leads straight to `continue`, so that entry of the result stays a null image. If the canvas is fine but `shrunk[i]` is null, the canvas is stamped, filled with 0 and probably returned as it is, because a null image has no rows to copy. In UpdateIcons, a null `made[j]` skips PlaceRows, and the icon keeps the pixels it had before. None of these paths leaves a trace.

The blank icon is the worst of them, because a transparent square is a valid image. A caller that checks `isNull()` learns nothing, and picture_export.cpp gets its derived sizes from RenderIcons, so such an icon can probably end up in a written file. The stale icon is similar: the caller handed in a pointer, gets no return value, and cannot know that part of the picture belongs to an earlier page. I therefore put the messages where the outcome is decided, and not inside the code that shrinks, where a null result is known but its effect on the icon is not.

A blank icon has three possible causes, and they do not deserve the same level. With no page there is nothing to draw. With a very thin page, the fit can round one side to 0. Both are ordinary answers to unusual input. Only when the page exists and the fit has both sides at least 1 does a null `shrunk[i]` mean that the shrunk image could not be allocated. ReportBlank makes this distinction from the page and the fit alone, so RenderIcons needs no extra bookkeeping. The page side cannot be the reason for a zero there, since a page that is not null is at least 1 pixel wide and high.

I use a logging category with `QtWarningMsg` as its threshold instead of plain `qWarning` and `qDebug`. Warnings then appear by default, while the two harmless cases stay silent until somebody sets a logging rule for `imaging.icon_downscale`. This matters because an editor may well render icons of an empty or thin page again and again. Changing the return types to carry an error would reach every caller, which is far too much for information that is only needed when diagnosing a problem.

The constructor needs its own message. It passes the page through AsArgb32, and if that conversion fails, `page_` is null although the caller supplied a real image. Later the icon would be explained as having no page, which is true of `page_` but misleading about the cause, and it would only show at debug level. Comparing `page_.isNull()` with `page.isNull()` separates the two situations, so a caller that passes a null page on purpose gets no warning here.

Take a 1000 x 1 page and an icon size of 16. The scale is 0.016, so FitRectangle probably yields a width of 16 and a height of 0. Today the result is a transparent 16 x 16 canvas without a word. With the new lines the canvas is the same, and with debug output enabled the log reads "Icon 16 is blank: the 1000 x 1 page fits it as 16 x 0". If instead a 256 canvas cannot be allocated, the entry is still a null image, but a warning says that icon 256 is missing.

A size of 0 or less also produces a null canvas, because QImage does not build an image of that size. That is not an allocation failure, so the warning is guarded by `size > 0`. In UpdateIcons, Placing already holds the size and the position of the part, which is enough to identify the icon and the corner where the old pixels remain. Under lasting memory pressure that warning can repeat with each update, which I accept because each one marks another missed update.

A test should install a Qt message handler and enable debug output for the category. Rendering a 1000 x 1 page at 16 should give one debug message and the same transparent image as before, and a null page should give a debug message but no warning. With the default rules, both should be silent, and so should a size of 0. Allocation failures are hard to provoke reliably, so I would check those branches by reading.

@@ -1,5 +1,6 @@
 #include "imaging/icon_downscale.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,24 @@
 using icon_downscale_parts::Last;
 
 namespace {
+
+// Warnings only, unless QT_LOGGING_RULES="imaging.icon_downscale.debug=true" asks for the rest.
+Q_LOGGING_CATEGORY(lcIconDownscale, "imaging.icon_downscale", QtWarningMsg)
+
+// Says why the icon of side `size` shows nothing of `page`, which was to be fitted into it as
+// `fit`. No page, or one too thin for the icon, is no fault: only a failed allocation warns.
+void ReportBlank(const QImage& page, int size, const FitResult& fit) {
+  if (page.isNull()) {
+    qCDebug(lcIconDownscale, "Icon %d is blank: there is no page", size);
+  } else if (fit.W < 1 || fit.H < 1) {
+    qCDebug(lcIconDownscale, "Icon %d is blank: the %d x %d page fits it as %d x %d", size,
+            page.width(), page.height(), fit.W, fit.H);
+  } else {
+    qCWarning(lcIconDownscale,
+              "Icon %d is blank: could not allocate the %d x %d page shrunk to %d x %d", size,
+              page.width(), page.height(), fit.W, fit.H);
+  }
+}
 
 constexpr double kLobes = 3.0;
 // The sinc is drawn this much narrower than the shrink factor: a little aliasing for hard edges.
@@ -335,7 +354,13 @@
   return r;
 }
 
-IconDownscaler::IconDownscaler(const QImage& page) : page_(AsArgb32(page)) {}
+IconDownscaler::IconDownscaler(const QImage& page) : page_(AsArgb32(page)) {
+  // From here on a failed conversion looks like no page at all, so it is told here.
+  if (page_.isNull() && !page.isNull()) {
+    qCWarning(lcIconDownscale, "Could not convert the %d x %d page from format %d to ARGB32",
+              page.width(), page.height(), int(page.format()));
+  }
+}
 
 QImage IconDownscaler::Downscale(int width, int height) const {
   if (Unusable(page_, width, height)) return QImage();
@@ -382,7 +407,14 @@
       continue;
     }
     QImage canvas(size, size, QImage::Format_ARGB32);
-    if (canvas.isNull()) continue;
+    if (canvas.isNull()) {
+      // A size below 1 has no canvas to begin with.
+      if (size > 0) {
+        qCWarning(lcIconDownscale, "Icon %d is missing: could not allocate its canvas", size);
+      }
+      continue;
+    }
+    if (shrunk[i].isNull()) ReportBlank(page_, size, fits[i]);
     StampExportResolution(canvas);
     canvas.fill(0);
     // On a transparent canvas, drawing the shrunk page source-over is a copy.
@@ -442,6 +474,13 @@
   }
   const std::vector<QImage> made = RunJobs(page_, jobs, read);
   for (size_t j = 0; j < made.size(); ++j) {
-    if (!made[j].isNull()) PlaceRows(made[j], *placing[j].icon, placing[j].x, placing[j].y);
-  }
-}
+    const Placing& p = placing[j];
+    if (made[j].isNull()) {
+      qCWarning(lcIconDownscale,
+                "Icon %d keeps old pixels from (%d, %d): could not allocate the part made again",
+                p.size, p.x, p.y);
+      continue;
+    }
+    PlaceRows(made[j], *p.icon, p.x, p.y);
+  }
+}
